When an activity has several groups with the same name, the group list in this dialog shows identical lines, so the user cannot tell which one they are assigning the collaborator to. Activities that share a name already show their institution. Groups that share a name within the chosen activity should show their day, hour and room after the name, leaving out whatever is empty. A group whose name is unique there should look as it does today. The caller's grid must keep receiving the plain group name, because room, day and hour have their own cells.

The combo lists get their text from the Nombre column, and distinguir is the step that makes repeated names readable. It walks runs of equal names and puts the institution's name in parentheses behind each line of a run of two or more. Cargar_Listas calls it for ACTIVIDAD only, so the lines of GRUPO keep the bare name however often it occurs. The item data still differ, but the user sees only the text.

Take an activity with two groups called "Infantil", one on "Lunes" at "18:00" in "Aula 1", the other on "Jueves" at "18:00" with no room. Today the list offers "Infantil" twice, and the choice is a guess that shows only later, in the room, day and hour that aceptar puts in celdas. With the change the lines read "Infantil (Lunes, 18:00, Aula 1)" and "Infantil (Jueves, 18:00)". A third group "Juvenil" that stands alone stays "Juvenil".

The walk over the runs is exactly what groups need too; only the text put behind the name differs. So I keep distinguir as the one place that finds repeated names and let its caller hand in a function that gives the addition for a line. The alternative is a second copy of the loop for groups, which would mean two versions of the same comparison to keep in step. For activities the function builds the same parentheses around nombreDe as now, including the empty ones when the institution is not found, so their texts do not change.

For the schedule itself I could carry three more values in each Linea, since the list statement selects whole rows. I prefer a small helper, horarioDe, that reads the group by its key. It runs only for lines in a run of two or more, just as the institution name is looked up only then, and leerLineas and Linea can stay as they are. The cost is one short statement per repeated group, which is acceptable because the lists hold the groups of a single activity.

Empty values need care. Joining the three fields blindly would give something like "Infantil (Jueves, 18:00, )". The helper therefore skips an empty field, opens the parenthesis with the first value it finds and closes it only if there was one. A group with no day, hour or room gets nothing behind its name, and so does one whose row has gone between the two statements. That is deliberately different from the activity case, where I leave the existing empty parentheses alone.

The change to the list has a consequence in aceptar. The first cell is taken from the text of the group combo, and the cells for room, day and hour follow separately. Left like that, the grid would show "Infantil (Lunes, 18:00, Aula 1)" next to "Aula 1", "Lunes" and "18:00". The statement that checks whether the group still exists already reads Dia, Hora and Sala, so I add Nombre to it and fill the cell from that row. The activity cell already gets its name from the database rather than from its combo, so both now work alike. If a group has been renamed since the list was loaded, the cell shows the stored name, which I consider the better answer.

Both horarioDe and aceptar then need Dia, Hora and Sala of a group's record, and aceptar Nombre as well, so one statement prefix next to the other two serves both. The comment on Cargar_Listas, which says that only activities go through distinguir, also has to be corrected. Offices are still not passed through it, because there is no comparable detail to show for them here.

A test should store two groups of the same name in one activity and a third with another name, choose the activity, and check the three texts and their item data. It should include a group without a room and one without any of the three values. It should then accept one of the repeated groups and check that the first of the celdas is the bare name. Two activities of the same name should still show their institutions as before.

@@ -27,6 +27,8 @@
 // Prefixes to which nombreDe appends the key.
 constexpr const char* NOMBRE_ACTIVIDAD = "SELECT Nombre FROM Actividad WHERE IDActividad=";
 constexpr const char* NOMBRE_INSTITUCION = "SELECT Nombre FROM Institucion WHERE IDInstitucion=";
+// The same for a group, with all that is shown of it.
+constexpr const char* FILA_GRUPO = "SELECT Nombre,Dia,Hora,Sala FROM Grupo WHERE IDGrupo=";
 
 /// Empty when there is no such record.
 std::string nombreDe(FDAPI::Conexion& conexion, const char* sentencia, std::int64_t id) {
@@ -56,21 +58,33 @@
   return lineas;
 }
 
-/// Activities of several institutions may have the same name; those say whose they are.
-void distinguir(FDAPI::Conexion& conexion, std::vector<Linea>& lineas) {
+/// Day, hour and room of a group, as they are put behind its name: " (Lunes, 18:00, Aula 1)".
+/// Leaves out what is empty; with nothing to show there are no parentheses either.
+std::string horarioDe(FDAPI::Conexion& conexion, std::int64_t id) {
+  const Recordset fila = conexion.Execute(FILA_GRUPO + std::to_string(id));
+  std::string horario;
+  if (fila.EOF_()) return horario;
+  for (const char* campo : {"Dia", "Hora", "Sala"}) {
+    const std::string valor = fila.text(campo);
+    if (!valor.empty()) horario += (horario.empty() ? " (" : ", ") + valor;
+  }
+  return horario.empty() ? horario : horario + ")";
+}
+
+/// Several lines may have the same name; `detalle` gives what is put behind each of those.
+void distinguir(std::vector<Linea>& lineas,
+                const std::function<std::string(const Linea&)>& detalle) {
   const auto mismoNombre = [](const Linea& a, const Linea& b) {
     return text::compare(a.texto, b.texto) == 0;
   };
-  // Walks runs of equal names. Each run of two or more gets its institution's name in parentheses,
-  // while a name that stands alone is left unchanged. For example, two lines "Catequesis" with
-  // institutions 4 and 7 become "Catequesis (name of 4)" and "Catequesis (name of 7)". An
-  // institution that is not found adds empty parentheses.
+  // Walks runs of equal names. Each line in a run of two or more gets its detail, while a name
+  // that stands alone is left unchanged. For example, two activities "Catequesis" with
+  // institutions 4 and 7 become "Catequesis (name of 4)" and "Catequesis (name of 7)".
   for (auto desde = lineas.begin(); desde != lineas.end();) {
     const auto hasta = std::find_if_not(
         desde, lineas.end(), [&](const Linea& otra) { return mismoNombre(*desde, otra); });
     if (std::distance(desde, hasta) > 1)
-      for (auto i = desde; i != hasta; ++i)
-        i->texto += " (" + nombreDe(conexion, NOMBRE_INSTITUCION, i->institucion) + ")";
+      for (auto i = desde; i != hasta; ++i) i->texto += detalle(*i);
     // hasta is always past desde, since desde matches itself, so each turn moves forward.
     desde = hasta;
   }
@@ -134,8 +148,9 @@
 
 // The table is chosen by the Lista value, so TABLAS must follow the enum order, and the key column
 // is "ID" plus the table name, for example "IDGrupo". Groups are restricted to the chosen
-// activity. Only activities carry an institution and go through distinguir. The combo is cleared,
-// so its selection is lost; recargar puts it back.
+// activity. Activities of the same name are told apart by their institution, with empty parentheses
+// when it is not found, and groups of the same name by day, hour and room. The combo is cleared, so
+// its selection is lost; recargar puts it back.
 void frmColaboradorActividad::Cargar_Listas(Lista lista) {
   static constexpr const char* TABLAS[] = {"Actividad", "Grupo", "Cargo"};
   const std::string tabla = TABLAS[lista];
@@ -143,7 +158,14 @@
   if (lista == GRUPO) sentencia += " WHERE CodActividad=" + std::to_string(clave(ACTIVIDAD));
   std::vector<Linea> lineas =
       leerLineas(conBaseDatos->Execute(sentencia), ("ID" + tabla).c_str(), lista == ACTIVIDAD);
-  if (lista == ACTIVIDAD) distinguir(*conBaseDatos, lineas);
+  if (lista == ACTIVIDAD)
+    distinguir(lineas, [this](const Linea& linea) {
+      return " (" + nombreDe(*conBaseDatos, NOMBRE_INSTITUCION, linea.institucion) + ")";
+    });
+  if (lista == GRUPO)
+    distinguir(lineas, [this](const Linea& linea) {
+      return horarioDe(*conBaseDatos, linea.clave);
+    });
   cboColaboraAct[lista].clear();
   for (Linea& linea : lineas) cboColaboraAct[lista].addItem(std::move(linea.texto), linea.clave);
 }
@@ -240,13 +262,13 @@
 void frmColaboradorActividad::aceptar() {
   if (faltaAlguna()) return;
   if (yaEnElGrupo()) return forms::warn(ui(), "¡El colaborador ya existe en este grupo!");
-  const Recordset grupo = conBaseDatos->Execute("SELECT Dia,Hora,Sala FROM Grupo WHERE IDGrupo=" +
-                                                std::to_string(clave(GRUPO)));
+  const Recordset grupo = conBaseDatos->Execute(FILA_GRUPO + std::to_string(clave(GRUPO)));
   if (grupo.EOF_()) {
     forms::warn(ui(), "¡El grupo elegido ya no existe!");
     return recargar();
   }
-  celdas = {cboColaboraAct[GRUPO].text(),
+  // The bare name, not the text of the list: room, day and hour have cells of their own.
+  celdas = {grupo.text("Nombre"),
             cboColaboraAct[CARGO].text(),
             nombreDe(*conBaseDatos, NOMBRE_ACTIVIDAD, clave(ACTIVIDAD)),
             grupo.text("Sala"),
